The HTML report's side panel gives the extent in source units, and the table has a location column, but neither says which coordinate reference system those numbers belong to. Someone who receives only the page cannot tell metres in a projected zone from degrees, although the run knows the system. When the source has one, the panel should show its name below the extent, with the full definition available on hover, and the location heading should give the same name on hover. A definition without a usable name should read "unnamed". Reports without a reference system must stay as they are.

writeSidePanel prints the segment count and then the extent through putExtent, and closes the paragraph. The next thing it may add is the note about the density background. The extent is in source units, and so are the places under the location heading, but nothing in these lines says what the source units mean. An extent of (399000, 5650000) to (401000, 5652000) looks like metres, yet the reader has to guess the zone. An extent of (13.1, 52.3) to (13.7, 52.6) looks like degrees, yet the datum stays unknown. The page is self-contained and is likely to be passed on without its source, so this is where the answer is missing.

The information is already at hand. RunInfo carries crsWkt, the source's coordinate reference system as WKT, which is empty when the source has none. The side panel already reads the run through the run pointer for its rules, so the text can be taken from there at the same moment. No new member is needed, and neither begin nor record has to change.

Printing the raw WKT in the panel would be the shortest solution, but a projected system's definition easily runs to many lines and would push the legend and the table down. What a person recognises is the name, so I show that and put the whole definition in the paragraph's title attribute, where hovering reveals it. I also considered a field in the data object, but then the page's script would have to learn to display it, and that script is not part of this work. Plain markup in the panel works without its help.

The name is the first quoted text of the WKT. For a wrapped definition such as BOUNDCRS[SOURCECRS[PROJCRS["...", the first quoted text is still the name of the source system, so I need no real WKT parser. The one rule that matters is that WKT writes a quote inside a text as two quotes. crsName therefore ends the name at a single quote and turns a doubled one into one character. If there is no quote at all, or the text is never closed, it returns an empty string rather than a guess.

Take a source whose crsWkt begins PROJCS["ETRS89 / UTM zone 33N",GEOGCS[. Today the panel goes from the extent straight on to the legend, and the heading is a bare span with the word location. With the change, a paragraph reading "Coordinate system: ETRS89 / UTM zone 33N" follows the extent, and the location span has a title with the same name. For LOCAL_CS["Site ""A""",UNIT["metre",1]], crsName yields Site "A", with the inner quotes kept.

A definition that is present but has no usable name, such as LOCAL_CS[""], still says something about the source. I show "unnamed" there, so the reader knows that a system exists and can hover for the definition. When crsWkt is empty, as it probably is for plain segment text, no paragraph is written and the span gets no attribute. The heading is now written in two or more calls, but their joined text in that case is exactly the present one.

Both the name and the definition come from the input, so both go through putEscaped, including inside the title attributes. It escapes quotes, which a WKT is full of, and that keeps the attribute from ending early. It also drops control characters, so a definition spread over several lines loses its line breaks in the tooltip. I accept that, because the brackets and commas still separate the parts.

A test should run the writer with a projected WKT and look for the paragraph and the heading's title, then with an empty crsWkt and check that the heading remains a plain span and "Coordinate system" is absent. A name with doubled quotes and a definition with an empty name are worth one case each, since those are the branches where crsName could go wrong. The comment above writeSidePanel should mention the coordinate system too, because it describes what the function writes.

@@ -146,6 +146,23 @@
   to.push_back(a.y);
   to.push_back(b.x);
   to.push_back(b.y);
+}
+
+// The name of a coordinate reference system given as WKT, which is the first quoted text:
+// GEOGCS["WGS 84",DATUM[...]] gives WGS 84. Empty when there is no complete quoted text.
+std::string crsName(std::string_view wkt) {
+  std::string name;
+  size_t i = wkt.find('"');
+  if (i == std::string_view::npos) return name;
+  for (++i; i < wkt.size(); ++i) {
+    if (wkt[i] == '"') {
+      // A single quote ends the name; WKT writes a quote inside a text as two.
+      if (i + 1 == wkt.size() || wkt[i + 1] != '"') return name;
+      ++i;
+    }
+    name += wkt[i];
+  }
+  return std::string();  // the text is never closed
 }
 
 // A legend sample of a kind's marker, in a small SVG of its own.
@@ -439,8 +456,9 @@
   o.put("};\n</script>\n");
 }
 
-// Writes the legend with its final counts, so it too must wait for the last record. The table gets
-// only its head and empty containers.
+// Writes the legend with its final counts, so it too must wait for the last record. Above the
+// counts stand the extent and, when the source has one, its coordinate system. The table gets only
+// its head and empty containers.
 void HtmlWriter::writeSidePanel() {
   const MapFrame& f = frame;
   markup.put("<div id=\"side\">\n<div id=\"legend\">\n<h1>");
@@ -453,6 +471,18 @@
   else
     f.putExtent(markup);
   markup.put("</p>\n");
+  // The panel shows the name alone, as a whole definition can take many lines; the title has it in
+  // full.
+  std::string crs;
+  if (run != nullptr && !run->crsWkt.empty()) {
+    crs = crsName(run->crsWkt);
+    if (crs.empty()) crs = "unnamed";
+    markup.put("<p title=\"");
+    markup.putEscaped(run->crsWkt);
+    markup.put("\">Coordinate system: ");
+    markup.putEscaped(crs);
+    markup.put("</p>\n");
+  }
   if (numSegs > options.maxVectorSegments)
     markup.put(
         "<p>The background shows the density of the segments; every record "
@@ -479,7 +509,14 @@
   if (run != nullptr && !run->rules.empty()) markup.put(" class=\"rules\"");
   markup.put(
       ">\n<div class=\"row head\"><span>#</span><span>kind</span>"
-      "<span>segments</span><span>location</span>");
+      "<span>segments</span><span");
+  // The locations are in source units, so their heading names the system too.
+  if (!crs.empty()) {
+    markup.put(" title=\"");
+    markup.putEscaped(crs);
+    markup.put('"');
+  }
+  markup.put(">location</span>");
   if (run != nullptr && !run->rules.empty()) markup.put("<span>rule</span>");
   markup.put("</div>\n");
   if (total == 0) markup.put("<div id=\"empty\">No singularity found.</div>\n");
